In the test of a script's choice from the main window's pop-up menu, every pick takes two statements: one queues the user's answer, the other calls `pvPickFromList` with an empty title, the list and a mode. The repetition hides what differs between the cases. Each case should read as one check of list, chosen caption and answer, with the same lists, modes and expected results as today.

`AScriptChoosesALineFromThePopUpMenu` makes four picks, and each has the same shape. `driver::answerNextPopup` queues a caption, then `pvPickFromList` runs with `QString()` as its title, a list text and a mode. The title is never anything else, and the mode is "popup" once and "pop" three times. The parts that matter are the list, the caption and the answer, yet they are spread over two statements. Those two statements are also tied together: the answer has to be queued before the pick starts, because the pick waits for the menu.

I put the pair into a static helper of the fixture, `pickFromPopup`, next to `answerListText`, which already does the comparable job for the list-text editor. It takes the list text, the caption and the mode, queues the answer and returns what `pvPickFromList` returns. The order of the two calls is then fixed in one place. The mode defaults to "pop", and the first case still passes "popup" explicitly, so that longer spelling stays covered. The shared list "a->Apple\r\nPear" becomes a local constant, which makes it plain that the first two cases differ in the caption and the mode, not in the list.

A table of cases with a loop would also remove the repetition, but I decide against it. A failure inside a loop needs extra text to say which case it belongs to, while separate `EXPECT_EQ` lines say so by themselves. The last two picks also depend on their order. The list "x\r\ny\r\nz" has three lines, and the pick from "only" that follows has one, so the check that `(*form->ubMenuItem)(2)` is not visible says something about a menu that has just been longer. In a table that dependency would be easy to lose. I also leave the helper without a title parameter, since no case here needs one.

Two examples show that the results carry over. With the caption "Apple" and the list "a->Apple\r\nPear", the present lines queue "Apple", call the pick with mode "pop" and expect "a". `pickFromPopup(fruit, QStringLiteral("Apple"))` makes the same two calls with the same values and expects "a" as well. For the dismissed menu, the present lines queue an empty `QString()` and expect an empty answer. The helper passes the empty caption on unchanged, and the driver takes an empty caption as dismissing the menu. The "dismissed" message stays on that check.

The list and the caption are both `QString`, so swapping them would compile. The driver would then look for a caption that the menu does not have, and the test should fail rather than pass quietly. The helper's comment says what the caption means and that an empty one dismisses the menu. No new test is needed, because the four comparisons and the visibility check pin the same behaviour as before.

@@ -46,6 +46,15 @@
             editor->ListText->setText(*text);
             driver::click(editor->OkButt);
         });
+    }
+
+    // Lets a script pick from the list in the main window's pop-up menu, where the user chooses
+    // the item with that caption (an empty one dismisses the menu); answers what the script gets.
+    static QString pickFromPopup(
+        const QString& listText, const QString& caption, const QString& mode = QStringLiteral("pop"))
+    {
+        driver::answerNextPopup(caption);
+        return pvPickFromList(QString(), listText, mode);
     }
 
     QString param(int16_t elementIndex, const char* key) const
@@ -113,19 +122,12 @@
 
 TEST_F(ComboListEdit, AScriptChoosesALineFromThePopUpMenu)
 {
-    driver::answerNextPopup(QStringLiteral("Pear"));
-    EXPECT_EQ(pvPickFromList(QString(), QStringLiteral("a->Apple\r\nPear"), QStringLiteral("popup")),
-        QStringLiteral("Pear"));
-    driver::answerNextPopup(QStringLiteral("Apple"));
-    EXPECT_EQ(pvPickFromList(QString(), QStringLiteral("a->Apple\r\nPear"), QStringLiteral("pop")),
-        QStringLiteral("a"));
-    driver::answerNextPopup(QString());
-    EXPECT_EQ(pvPickFromList(QString(), QStringLiteral("x\r\ny\r\nz"), QStringLiteral("pop")), QString())
-        << "dismissed";
+    const QString fruit = QStringLiteral("a->Apple\r\nPear");
+    EXPECT_EQ(pickFromPopup(fruit, QStringLiteral("Pear"), QStringLiteral("popup")), QStringLiteral("Pear"));
+    EXPECT_EQ(pickFromPopup(fruit, QStringLiteral("Apple")), QStringLiteral("a"));
+    EXPECT_EQ(pickFromPopup(QStringLiteral("x\r\ny\r\nz"), QString()), QString()) << "dismissed";
     // Items beyond a shorter list are hidden.
-    driver::answerNextPopup(QStringLiteral("only"));
-    EXPECT_EQ(
-        pvPickFromList(QString(), QStringLiteral("only"), QStringLiteral("pop")), QStringLiteral("only"));
+    EXPECT_EQ(pickFromPopup(QStringLiteral("only"), QStringLiteral("only")), QStringLiteral("only"));
     EXPECT_FALSE((*form->ubMenuItem)(2)->Visible());
 }
 
